When a peer sends a KEEPALIVE before OpenConfirm, or an UPDATE or ROUTE-REFRESH before Established, the peering gets the bare event, with no reason in words. Unparsable messages do come with one. An operator whose session fails this way therefore has little to tell which message came too early.

Give the peering a reason for these three cases. It should name the message, the state in which it arrived and the earliest state in which it is accepted. The session's last error may read differently as a result. Messages that arrive in time should carry no reason, as now.

The input code reports three kinds of message to the peering as plain events: `keepAliveMsg`, `updateMsg` and `routeRefreshMsg`. In each of the three calls only the slot, the event and the time are passed. `Peering::on` also takes a notification and a `reason`, and both are empty by default. So when one of these messages arrives too early, the peering learns that the event happened but gets no words for it. By contrast, an UPDATE that does not parse goes over as `updateMsgErr` with `fault->notification` and `fault->text`.

That matters because `lastError` is what users of a session read to find out why it failed, and it is described as the last problem in words. The notification for an unexpected message can identify the state through its subcode, but it has no field for the type of the offending message. A peer that sends routes before the session is up and a peer that sends a stray KEEPALIVE are different faults on the remote side, and an operator wants to tell them apart. The type and the state are both known at the point of the call, so this is the natural place to put them into words.

I want one file-local function, `earlyReason`, that takes the name of the message, the state that was reached and the earliest state that accepts the message. It returns an empty string once the earliest state is reached, and otherwise one sentence with all three facts. `State` is declared in the order in which a session comes up, so `>=` expresses exactly this. The function can use the existing `text( State )`, so states are spelled as they are elsewhere. The wording follows the pattern of the existing fault texts, which give the value found and then the limit.

The alternative is to build the sentence inside `Peering` or the state machine, which see the event and the state as well. But `on` already has a parameter for words that say more than the notification, and this file already fills it for faults and closed connections. Using that parameter keeps the change here and alters no interface. I also leave the events themselves alone: reporting an early UPDATE as `updateMsgErr` would mean telling the peer about an error in a message that nobody has parsed.

Take an UPDATE that arrives in OpenSent. Today the call is `on( slot, updateMsg, now() )`, so the reason is empty. With the change the reason is "the peer sent UPDATE in OpenSent, the earliest state for it is Established". A KEEPALIVE in OpenSent likewise goes from an empty reason to "the peer sent KEEPALIVE in OpenSent, the earliest state for it is OpenConfirm".

KEEPALIVE needs the most care, because it has a single call for good and bad cases alike. In OpenConfirm it is the message that completes the session, and in Established it is routine. For both, `earlyReason` returns an empty string, which equals the default that the call uses today, so the peering receives the same arguments as before. For UPDATE and ROUTE-REFRESH the call in question already sits in the branch for states other than Established, and the later calls for messages that arrive in time stay as they are.

The reason is a temporary `std::string` passed as a `std::string_view`. It lives until the call of `on` returns, which is enough if the peering copies what it keeps. It very probably does, since `lastError` is returned as a `Vek::String` and the fault texts passed today are just as short-lived. I pass `{}` for the notification, which is the default value, so the notification that goes to the peer should not change. How the peering combines the reason with its own description still has to be checked.

A test should bring a connection to OpenSent, send each of the three messages in turn, and expect the last error to contain the message's name and "OpenSent". An UPDATE in OpenConfirm should name that state instead. It is also worth pinning that a KEEPALIVE in OpenConfirm still establishes the session and leaves the last error empty. An existing test that compares the whole last error after an early message would need a look.

@@ -5,16 +5,39 @@
  * before the next message is looked at. `busy_` marks the time in which a message is being taken.
  * Updates and route refreshes are parsed, and reach the handler, only on an established connection
  * and only when they parse without fault; otherwise the peering gets the event, with the
- * notification of the fault.
+ * notification of the fault. With the event of a keepalive, update or route refresh that arrives
+ * before the session has come far enough for it, the peering gets a reason in words.
  */
 #include "agents/bgp/message/RouteRefresh.h"
 #include "agents/bgp/session/PeerSession.h"
+
+#include <string>
 
 // What a peer sends: its messages, as events of the session and calls of the handler.
 
 namespace Bgp {
 
 using enum Event;
+
+namespace {
+
+// Why a message that arrived in the state `reached` is unexpected, when `earliest` is the first
+// state that accepts it, such as "the peer sent UPDATE in OpenSent, the earliest state for it is
+// Established". Empty from `earliest` on: the message is in time then.
+std::string earlyReason( std::string_view message, State reached, State earliest ) {
+   if ( reached >= earliest ) {
+      return {};
+   }
+   std::string reason( "the peer sent " );
+   reason += message;
+   reason += " in ";
+   reason += text( reached );
+   reason += ", the earliest state for it is ";
+   reason += text( earliest );
+   return reason;
+}
+
+} // namespace
 
 // While a message is being taken (`busy_`), a call does nothing, so reading never nests inside the
 // handling of an earlier message.
@@ -82,7 +105,9 @@
       break;
    }
    case MessageType::keepalive:
-      peering_->on( slot, keepAliveMsg, now() );
+      // The one that confirms our OPEN arrives in OpenConfirm; the reason is empty from there on.
+      peering_->on( slot, keepAliveMsg, now(), {},
+                    earlyReason( "KEEPALIVE", peering_->state( slot ), State::openConfirm ) );
       break;
    case MessageType::routeRefresh:
       takeRefresh( slot, connection );
@@ -108,10 +133,12 @@
 }
 
 void PeerSession::takeUpdate( Slot slot, const Connection& connection ) {
-   // Outside Established the machine gets the event without the update being parsed; what follows
-   // from it is up to the machine.
-   if ( peering_->state( slot ) != State::established ) {
-      peering_->on( slot, updateMsg, now() );
+   // Outside Established the machine gets the event without the update being parsed, and the reason
+   // why it is unexpected; what follows from it is up to the machine.
+   const State reached = peering_->state( slot );
+   if ( reached != State::established ) {
+      peering_->on( slot, updateMsg, now(), {},
+                    earlyReason( "UPDATE", reached, State::established ) );
       return;
    }
    // `update_` is reused from message to message; it is parsed with what was agreed on this
@@ -130,8 +157,11 @@
 }
 
 void PeerSession::takeRefresh( Slot slot, const Connection& connection ) {
-   if ( peering_->state( slot ) != State::established ) {
-      peering_->on( slot, routeRefreshMsg, now() );
+   // As with an update: not parsed outside Established, but told with the reason.
+   const State reached = peering_->state( slot );
+   if ( reached != State::established ) {
+      peering_->on( slot, routeRefreshMsg, now(), {},
+                    earlyReason( "ROUTE-REFRESH", reached, State::established ) );
       return;
    }
    RouteRefresh refresh;
